Minimising a full-screen window takes the rest of the program down with it, and restoring it brings the rest back, but not as the student left it. An ordinary window that the student had already minimised separately pops up again, and one that was maximised comes back at its normal size. Restoring the program should leave separately minimised ordinary windows minimised and return maximised ones maximised. Closing a separately minimised window ends that exception, so if it is opened again it is restored with the rest. This matters because minimising the program for a moment should not rearrange the student's desktop.

When a full-screen window is minimised or restored, minimiseOrRestoreOthers goes through allWindows and applies the same change to each visible window except the one that started it. On the way down it skips a window that is already minimised. On the way up it calls showNormal on any window that is minimised at that moment. The restoring half therefore knows only the current state, and that state does not say whether a window went down with the program or was minimised by the student beforehand.

The second fault lies in showNormal itself. In Qt, showMinimized adds WindowMinimized to the window state and keeps WindowMaximized, whereas showNormal clears minimised, maximised and full-screen together. The full-screen windows of this program have a fixed size, so they do not suffer from this. PictureWindow and AboutWindow are built with Frame::Ordinary, and an ordinary window can be maximised.

Two examples show the difference. Suppose the student minimises the picture window and then minimises and restores a full-screen window. The picture window is skipped on the way down, but isMinimized is true on the way up, so today showNormal opens it; afterwards it stays minimised. Now suppose the picture window is maximised instead. After the group goes down, its state is WindowMinimized together with WindowMaximized. Today it comes back with neither flag, at its normal size; with only WindowMinimized cleared, it comes back with WindowMaximized still set.

For the first fault I need a record, and there are two ways to keep it: the windows that went down with the group, or the windows that were minimised separately. I choose the second. A group record would also have to include the window that started the change, because the student may restore a different full-screen window from the taskbar and the first one must then come back as well. With a record of the exceptions, a minimised window is restored by default, as it is now, and only the ordinary windows known to be put aside are left out. Full-screen windows need no entry, since minimising one of them always takes the others along.

changeEvent is the right place to fill the record, because it already receives WindowStateChange and already ignores changes made while s_groupStateChange is set. At present it also returns early when m_fullScreen is false, so the state changes of ordinary windows are dropped. I let them through to a branch of their own: a transition into the minimised state enters the window, and any state that is not minimised removes it. Qt sends the state change event synchronously from setWindowState, so the group's own calls arrive while the flag is set and do not enter anything. Full-screen windows still go to shownStateChanged with the same two values.

The record is a set of pointers at file scope, beside s_groupStateChange, which serves the same group operation. A member would need a change to the class declaration, and a dynamic property would rest on a string name that the compiler does not check. A set of raw pointers has to be kept clean, however. The destructor removes the window, otherwise a later window allocated at the same address could inherit the mark. A programmatic hide removes it too, because a closed window is no longer put aside. The removal sits behind the existing check for spontaneous events, since some platforms may report a hide of their own when a window is minimised, and that must not erase the mark just made.

One sequence deserves a closer look. If the whole program is down and the student restores one ordinary window and minimises it again, that last step is a separate choice, so the window is entered and stays down when the program returns. For a reduced window, the state is still read and changed on its ScaledFrame, as now.

A test should minimise an ordinary window, take a full-screen window down and up, and expect the ordinary one to be minimised still. A second should maximise an ordinary window and expect isMaximized after the same round trip. A third should check that an ordinary window in its normal state still goes down and comes back. It is also worth hiding a separately minimised window, showing it again and checking that the group then restores it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 bool s_groupStateChange = false;
 qreal s_frameScale = 1;
+// The ordinary windows the student minimised by themselves, not together with
+// the program: restoring the program leaves them minimised.
+QSet<const WindowBase *> s_minimisedAlone;
 } // namespace
 
 void WindowBase::setFrameScale(qreal factor)
@@ -45,7 +49,11 @@
     services.activation.track(this);
 }
 
-WindowBase::~WindowBase() = default;
+WindowBase::~WindowBase()
+{
+    // A later window at the same address must not inherit the mark.
+    s_minimisedAlone.remove(this);
+}
 
 bool WindowBase::guarded(const std::function<void()> &handler)
 {
@@ -127,8 +135,12 @@
     QWidget::hideEvent(event);
     if (m_scaled && !event->spontaneous())
         m_scaled->hide();
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A closed window is no longer put aside: shown again, it goes with
+        // the rest of the program.
+        s_minimisedAlone.remove(this);
         m_services.activation.noteHidden(this);
+    }
 }
 
 void WindowBase::closeEvent(QCloseEvent *event)
@@ -158,10 +170,14 @@
         // A reduced window is minimised as its frame: the real one, never on
         // the screen, would be put there by a restore.
         QWidget &shown = form->m_scaled ? static_cast<QWidget &>(*form->m_scaled) : *form;
-        if (minimise && !shown.isMinimized())
-            shown.showMinimized();
-        else if (!minimise && shown.isMinimized())
-            shown.showNormal();
+        if (minimise) {
+            if (!shown.isMinimized())
+                shown.showMinimized();
+        } else if (shown.isMinimized() && !s_minimisedAlone.contains(form)) {
+            // Only the minimising is undone: showNormal() would also take a
+            // maximised window back to its normal size.
+            shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+        }
     }
     s_groupStateChange = false;
 }
@@ -171,10 +187,20 @@
     QWidget::changeEvent(event);
     if (m_scaled && event->type() == QEvent::WindowTitleChange)
         m_scaled->setWindowTitle(windowTitle());
-    if (event->type() != QEvent::WindowStateChange || s_groupStateChange || !m_fullScreen)
+    if (event->type() != QEvent::WindowStateChange || s_groupStateChange)
         return;
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-    shownStateChanged(change->oldState() & Qt::WindowMinimized, isMinimized());
+    const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
+    if (m_fullScreen) {
+        shownStateChanged(wasMinimised, isMinimized());
+        return;
+    }
+    // An ordinary window is minimised and restored by itself: remember it for
+    // the next time the whole program is restored.
+    if (!isMinimized())
+        s_minimisedAlone.remove(this);
+    else if (!wasMinimised)
+        s_minimisedAlone.insert(this);
 }
 
 void WindowBase::shownStateChanged(bool wasMinimised, bool minimised)
